The canopy snow model should work for forests of any height from 0 m up. At present the aerodynamic resistance assumes a 15 m reference height, so canopies well above 15 m get a meaningless resistance. Above about 22.4 m the energy balance becomes NaN, and the canopy temperature falls back to the air temperature. A canopy height of 0 m turns the below-canopy wind into NaN.

Tall canopies should get a positive, finite resistance and a solved temperature, and a zero height should give a usable wind. Results for canopies above 0 m and up to 15 m must stay as they are.

The canopy height enters the model in two wind formulas, and each of them breaks down at one end of the height range. I want both formulas to hold for every height from 0 upwards, without changing the numbers for ordinary canopies.

The first formula is the aerodynamic resistance in `BalanceTerms`. It takes the logarithm of `(15.0 - 0.67 * h) / (0.123 * h)`, squares it and divides by `0.16 * wind`. The 15.0 is a fixed reference height, 0.67 of the canopy height is the displacement, and 0.123 of it is the roughness length. The present comment already says that the profile needs a canopy below the reference height, but nothing enforces this.

The formula fails in two stages as the canopy grows. The argument of the logarithm falls to 1 at about 18.9 m, where the logarithm is 0 and the resistance vanishes. Beyond that height the logarithm is negative, and squaring it hides the sign, so the resistance rises again for no physical reason. From 15 / 0.67, about 22.4 m, the argument is no longer positive, and for taller canopies the logarithm is NaN.

The NaN case is quiet. `SolveCanopyTemperature` tests the product of the two bound residuals for NaN, puts `airTemperature` in place of a solution and marks the residual with `kNoSignChange`. A 30 m forest therefore never gets a canopy temperature of its own. The range between about 18.9 m and 22.4 m is arguably worse, because the wrong resistance is finite and nothing marks it.

A canopy of 30 m with an above-canopy wind of 2 shows the failure. The numerator is 15 − 20.1 = −5.1 and the roughness length is 3.69, so the argument is about −1.38 and the resistance is NaN. A canopy of 20 m with the same wind gives 1.6 / 2.46, about 0.65. Its logarithm is about −0.43, and the resistance comes out near 0.58, which is far too small.

My remedy is to let the reference height follow the canopy: it is 15 m or the canopy height, whichever is larger. For the 30 m canopy the argument becomes 9.9 / 3.69, about 2.68, the logarithm about 0.987 and the resistance about 3.04. The 20 m canopy gets the same argument and the same resistance, since above 15 m both the numerator and the roughness length scale with the height.

This choice joins smoothly in value to what exists. At exactly 15 m the present formula gives 4.95 / 1.845, which is also about 2.68, so there is no jump. At 10 m the reference height stays 15, the argument stays 8.3 / 1.23 and the resistance for a wind of 2 stays about 11.4. I keep the order of the arithmetic too, so that results up to 15 m do not drift by rounding.

I considered a fixed clearance above the canopy top, say a few metres. It would either shift results for canopies below 15 m or need a second rule to avoid that. I also considered clamping the canopy height itself to 15 m. That gives the same logarithm, but it would invite using the clamped height for the biomass heat capacity as well, where the real height belongs. Switching to the new rule only where the present one yields NaN would leave the wrong finite values in place and add a jump.

The raised reference height implies that `aboveCanopyWind` is the wind at that height. For a tall canopy this means the wind at the canopy top. The name of the field fits that reading, and a 15 m wind would lie inside a 30 m stand anyway. I state this assumption in a comment, because a later reader will want to know which level the wind belongs to.

The second formula is the wind inside the canopy, `windSpeed * std::exp(-0.9 * lai * (1.0 - 0.6 * canopyHeight / canopyHeight))`. The height cancels for any positive canopy, since the level is 0.6 of the height. For a height of 0, however, the quotient is 0/0 and `windSpeed` becomes NaN. The Reynolds number is computed from it right afterwards, so it is NaN as well, and probably so is what the sublimation derives from it.

Because the height cancels, the sensible limit for height 0 is the relative level 0.6 itself. With a wind of 2 and a leaf area index of 4, the present line gives NaN at height 0. The new rule gives 2 · exp(−1.44), about 0.47, which is what a positive height gives too. For positive heights I keep the multiply-then-divide form instead of simplifying it to 0.6, because rounding could otherwise move the last digit.

Height 0 needs no new rule in the energy balance. The argument there is 15 / 0, which is infinite, so the resistance is infinite and the sensible heat term is 0. That is consistent: a canopy without height exchanges no sensible heat in this model. It does deserve a comment beside the term, because dividing by an infinite resistance looks accidental otherwise.

I put both formulas into one file-local `WindProfile`, built from the canopy height. The interception and the energy balance then share the same constants, and the reference height rule lives in one place. The replacement of a calm wind by 0.01 moves along with the resistance it protects. A `static_assert` ties the displacement and roughness shares together: as long as their sum stays below 1, the logarithm at the canopy top is positive. Nothing in the public state changes, so the cell loop, which calls `InterceptSnow` and then `SolveCanopyTemperature`, keeps working as written.

Tests should pin down a few points. A 30 m canopy with ordinary weather should yield a residual other than `kNoSignChange`, and a height of 0 should give a finite wind equal, within rounding, to that of a 10 m canopy. Canopies at 10 m and 15 m should keep their temperatures. Results between 15 m and about 22.4 m change on purpose, so any existing expectation for such a canopy still has to be checked.

@@ -4,7 +4,9 @@
  * temperature, saving the above-canopy wind, humidity and temperature. It then moves the load
  * through interception, sublimation and melt unloading into snowfall and rainfall. BalanceTerms
  * reads those saved values, and SolveCanopyTemperature bisects their energy residual for the
- * canopy temperature. GridStack is a bounded queue of owned grids whose cell mean it reports.
+ * canopy temperature. WindProfile supplies both with what depends on wind and canopy height: the
+ * wind inside the canopy and the aerodynamic resistance above it, for any height from 0 up.
+ * GridStack is a bounded queue of owned grids whose cell mean it reports.
  */
 #include "radiation_et/canopy_snow.h"
 
@@ -96,6 +98,65 @@
     return std::min(f, 1.0);
 }
 
+// Height in metres at which the above-canopy wind is taken, as long as the canopy is not taller.
+constexpr double kLowestReferenceHeight = 15.0;
+// Displacement height and roughness length of the log profile, as shares of the canopy height.
+constexpr double kDisplacementShare = 0.67;
+constexpr double kRoughnessShare = 0.123;
+// Level of the wind inside the canopy, as a share of the canopy height.
+constexpr double kInsideLevelShare = 0.6;
+// Extinction of the wind inside the canopy per unit of LAI.
+constexpr double kWindExtinction = 0.9;
+// Square of the von Karman constant 0.4.
+constexpr double kKarmanSquared = 0.16;
+// Stands in for a calm wind, which would make the resistance infinite.
+constexpr double kCalmWind = 0.01;
+
+// With the reference height at the canopy top the log argument is (1 - displacement) / roughness;
+// it has to exceed 1, or the logarithm is not positive.
+static_assert(kDisplacementShare + kRoughnessShare < 1.0,
+              "the log profile must be positive at the top of the canopy");
+
+// The wind above and inside a canopy of one height, in metres.
+struct WindProfile {
+    double canopyHeight;
+    // The above-canopy wind is taken to blow at this height: 15 m, or the canopy top where the
+    // canopy is taller than that.
+    double referenceHeight;
+
+    explicit WindProfile(double height)
+        : canopyHeight(height), referenceHeight(std::max(kLowestReferenceHeight, height)) {}
+
+    double displacement() const { return kDisplacementShare * canopyHeight; }
+    double roughness() const { return kRoughnessShare * canopyHeight; }
+
+    // Height 10 gives ln(8.3/1.23) ≈ 1.91. It falls to ln(0.33/0.123) ≈ 0.99 at 15 m and keeps
+    // that value for every taller canopy, since all three heights then grow together. Height 0
+    // has no roughness and gives infinity.
+    double logTerm() const {
+        return std::log((referenceHeight - displacement()) / roughness());
+    }
+
+    // Aerodynamic resistance in s/m between the canopy and the reference height: height 30 and
+    // wind 2 give 0.974/0.32 ≈ 3.04. It is infinite for height 0.
+    double resistance(double aboveCanopyWind) const {
+        // Only an exact 0 counts as calm.
+        const double wind = aboveCanopyWind == 0.0 ? kCalmWind : aboveCanopyWind;
+        const double logProfile = logTerm();
+        return logProfile * logProfile / (kKarmanSquared * wind);
+    }
+
+    // Wind at 0.6 of the canopy height, reduced exponentially with the LAI above that level: LAI 4
+    // leaves exp(-0.9·4·0.4) ≈ 0.24 of the above-canopy wind.
+    double insideCanopy(double aboveCanopyWind, double lai) const {
+        // The height cancels from the relative level, so a canopy of height 0 takes the share
+        // itself instead of 0/0.
+        const double level = kInsideLevelShare * canopyHeight;
+        const double relativeLevel = canopyHeight > 0.0 ? level / canopyHeight : kInsideLevelShare;
+        return aboveCanopyWind * std::exp(-kWindExtinction * lai * (1.0 - relativeLevel));
+    }
+};
+
 double fourth_power(double x) {
     const double x2 = x * x;
     return x2 * x2;
@@ -131,7 +192,9 @@
                closure * kStefanBoltzmann * fourth_power(temperature);
 
     aboveCanopyWind = windSpeed;
-    windSpeed = windSpeed * std::exp(-0.9 * lai * (1.0 - 0.6 * canopyHeight / canopyHeight));
+    // From here on windSpeed is the wind inside the canopy, finite for a canopy height of 0 too.
+    const WindProfile profile(canopyHeight);
+    windSpeed = profile.insideCanopy(aboveCanopyWind, lai);
     // The Sherwood number follows the Reynolds number only between 0.7 and 10 and is held at fixed
     // values outside.
     const double reynolds = windSpeed * 0.001 / 1.3e-5;
@@ -224,7 +287,7 @@
 
     explicit BalanceTerms(const CanopySnowState& s) {
         const double lai = s.leafAreaIndex;
-        const double h = s.canopyHeight;
+        const WindProfile profile(s.canopyHeight);
         incoming = incoming_longwave(s.aboveCanopyTemperature, s.aboveCanopyHumidity, s.precipitation, s.cloudiness);
         const double transmissivity = std::exp(-0.41 * lai);
         absorptivity = 1.0 - transmissivity;
@@ -241,13 +304,11 @@
             if (ground == -9999.0) ground = kMeltingPoint;
         }
         groundEmission = kStefanBoltzmann * fourth_power(ground);
-        // A calm above-canopy wind becomes 0.01 so the aerodynamic resistance stays finite.
-        const double wind = s.aboveCanopyWind == 0.0 ? 0.01 : s.aboveCanopyWind;
-        // The log profile needs a positive canopy height below the reference height, or its
-        // argument is not positive.
-        const double logProfile = std::log((15.0 - 0.67 * h) / (0.123 * h));
-        resistance = logProfile * logProfile / (0.16 * wind);
-        biomassHeatCapacity = 2800.0 * 900.0 * (0.001 * lai + 0.0015 * h);
+        // The profile replaces a calm wind and lifts its reference height to the top of a tall
+        // canopy, so the resistance is positive for every canopy height from 0 up.
+        resistance = profile.resistance(s.aboveCanopyWind);
+        // The stored heat follows the real canopy height, however tall the canopy is.
+        biomassHeatCapacity = 2800.0 * 900.0 * (0.001 * lai + 0.0015 * profile.canopyHeight);
         aboveTemperature = s.aboveCanopyTemperature;
         previousTemperature = s.previousCanopyTemperature;
         airDensity = s.airDensity;
@@ -259,6 +320,7 @@
     // bisection step cheap.
     double residual(double tc) const {
         const double netLongwave = absorptivity * (incoming + groundEmission - 1.134e-7 * fourth_power(tc));
+        // A canopy of height 0 has an infinite resistance and so exchanges no sensible heat.
         const double sensible = airDensity * heatCapacityAir * (tc - aboveTemperature) / resistance;
         const double storage = biomassHeatCapacity * (tc - previousTemperature) / timeStep;
         return shortwaveAbsorbed + netLongwave - sensible - storage;
@@ -282,7 +344,8 @@
 
     double tc;
     // Without a sign change between the bounds, or with NaN, the air temperature stands in and the
-    // residual is marked kNoSignChange.
+    // residual is marked kNoSignChange. A tall canopy alone does not lead here: its resistance is
+    // a number like that of any other canopy.
     if (lowResidual * highResidual >= 0.0 || std::isnan(lowResidual * highResidual)) {
         tc = airTemperature;
         energyBalanceResidual = kNoSignChange;
